A scene load takes effect only at the end of the frame, and until then the home screen keeps reacting. If the slots tile is pressed in the same frame as video poker, the poker scene opens with the slot machine music. The arrival can likewise start the home track over a game that has just been chosen. Once a load is pending, further buttons should do nothing: no timer, music, click, popup, log line or second load. The arrival should then leave the music alone. Otherwise each button should behave as it does today.

The scene entries of LevelManager share one sequence: start the analytics timer if the destination is a game, start a track, play the click, call SceneManager::LoadScene, and sometimes write a debug line. Each entry spells that sequence out for itself. SlotMachineScene is the exception, because it starts a track and clicks but only opens newpopup.

The difficulty comes from when a load happens. SceneManager::LoadScene does not switch scenes on the spot; the load is applied at the end of the frame, and SceneManager::LoadPending tells whether one is waiting. Between the request and the end of the frame the home scene is still alive, so a second button or a resuming coroutine can run. None of the present entries asks whether a departure is already under way.

The clearest case is VideoPokerScene followed by SlotMachineScene in one frame. Today the first call starts the game timer, plays BG_VideoPoker, clicks and asks for "JackOrBetter". The second then plays BG_SlotMachine, clicks again and activates newpopup, without asking for any scene. The pending load is still "JackOrBetter", so the poker scene opens while the slot machine track is playing. With the check in place, the second call returns at once: BG_VideoPoker keeps playing, there is one click, and the popup stays as it was.

The second case is two entries that both load. VideoPokerScene followed by BlackJackScene currently calls StartGameTimer twice, plays both tracks in turn, clicks twice and requests "JackOrBetter" and then "Blackjack". The log says "VideoPoker Scene" even if blackjack is what opens. Which request survives depends on SceneManager, and I would have to check that. Letting the first choice stand avoids the question, since only "JackOrBetter" is requested, with its own timer, track and log line.

The third place is InLoadScene. After its one-second wait it calls BG_Home unconditionally, so a game chosen in the frame where the wait ends can have its track replaced by the home track. The overlay is still active at that point and may well swallow taps, so this is probably hard to reach with a pointer. The routine still should not rely on that, and the condition costs very little: BG_Home runs only when no load is pending.

In that routine I hold back the music alone. Returning right after the wait would also work if the scene really is about to go, but it would leave bgOverlay on if the requested load came to nothing. The "Out" trigger, the In sound and the SetActive(false) on the overlay do no harm to the scene that follows, so they keep running as they do now. The music player probably outlives the home scene, and that is why its track is the part that matters.

For the buttons, I could paste the LoadPending check at the top of each entry. That would add one more copied step to functions that already differ only in a scene name, a track, a timer and a log text. The next game to be added could then easily miss the check. I prefer to describe each destination as a small constant record and to have a single function carry it out, so that the rule and the order of the steps are written once.

The record holds the scene name, a pointer to the MusicController member function that plays the track, a flag for the analytics timer, and an optional log text. A member function pointer fits because the tracks are already separate public methods, while the index-based Play is private. The records can be constexpr, since they consist of string literals, member pointers and a bool. HomeScene uses the same record with the timer flag off, because it starts no timer today.

The small differences between the entries have to survive. BlackJackScene writes nothing to the log and HomeScene writes nothing either, so their log text is nullptr and the shared function skips it. The other texts, "VideoPoker Scene", "SlotMachine Scene" and "SlotMachine Scene2", stay exactly as they are. The order also stays: timer, track, click, load, then log. Missing shared instances are still tolerated, because each of the three is tested before use.

SlotMachineScene does not fit the record, as it has no scene to load and starts no timer. It shares only the track and the click, so I put those two steps in a helper that both it and the routing function call. It then needs its own LoadPending check, and its comment has to say so. Opening the popup does not itself make a load pending, so picking a machine afterwards through Slot_scene1 or Slot_scene2 works as before, including the fresh start of the slot track.

No signatures change. The home screen binds its tiles to these methods through lambdas such as the one calling level->Slot_scene1(), and those bindings go on working. The one thing a caller can notice is that a call made while a load is pending has no effect, whoever requested that load. I accept this, because the current scene is about to be replaced anyway. The file's opening comment describes how the buttons are routed, so it should state the rule as well.

A test should call VideoPokerScene and then SlotMachineScene without ending the frame, and check that the poker track is the last music requested, that one click was played and that newpopup is still inactive. A second test should pair VideoPokerScene with BlackJackScene and check that "JackOrBetter" becomes the active scene. For the arrival, a load requested just before the wait runs out should leave the chosen track in place while bgOverlay still goes off. Single presses deserve a check too: each entry should give the same scene, track and log text as today, with blackjack writing no line.

@@ -2,8 +2,9 @@
  * Runs the home screen's arrival and then routes its buttons. Start turns the balance into a tier,
  * reports it, and launches a coroutine that covers the screen, waits and uncovers it. The game
  * entries start the analytics timer and their music before they load a scene, and the next arrival
- * ends that timer. Music, sound and analytics are reached through shared instances, and each is
- * skipped when absent.
+ * ends that timer. The first scene asked for in a frame stands: until it is loaded further buttons
+ * do nothing and the arrival leaves the music alone. Music, sound and analytics are reached through
+ * shared instances, and each is skipped when absent.
  */
 #include "shell/LevelManager.h"
 
@@ -56,63 +57,71 @@
     co_await Wait::Seconds(1);
     if (animconvert) animconvert->SetTrigger("Out");
     if (SoundController::Sound) SoundController::Sound->In();
-    if (MusicController::Music) MusicController::Music->BG_Home();
+    // A game chosen in this very frame has started its own track, which has to last into its scene.
+    if (MusicController::Music && !SceneManager::LoadPending()) MusicController::Music->BG_Home();
     if (bgOverlay) bgOverlay->SetActive(false);
 }
 
 namespace {
-void StartGameTimer() {
-    if (AnalyticsManager::Instance) AnalyticsManager::Instance->StartGameTimer();
-}
-void Click() {
+using Track = void (MusicController::*)();
+
+// Where a button leads and what goes with it.
+struct Route {
+    const char* scene;
+    Track track;
+    bool timed;       // a game: the analytics timer runs until the next arrival
+    const char* log;  // written after the load is requested; nullptr writes nothing
+};
+
+constexpr Route kVideoPoker = {"JackOrBetter", &MusicController::BG_VideoPoker, true, "VideoPoker Scene"};
+constexpr Route kBlackJack = {"Blackjack", &MusicController::BG_BlackJack, true, nullptr};
+constexpr Route kSlots1 = {"SlotMachine", &MusicController::BG_SlotMachine, true, "SlotMachine Scene"};
+constexpr Route kSlots2 = {"SlotMachine2", &MusicController::BG_SlotMachine, true, "SlotMachine Scene2"};
+constexpr Route kHome = {"HomeScene", &MusicController::BG_Home, false, nullptr};
+
+void PlayTrackAndClick(Track track) {
+    if (MusicController::Music) (MusicController::Music->*track)();
     if (SoundController::Sound) SoundController::Sound->ClickBtn();
 }
-MusicController* Music() { return MusicController::Music; }
+
+// A load takes effect at the end of the frame, so another button can still be pressed before the
+// scene goes. The first choice stands, which keeps timer, track and scene in step.
+void Follow(const Route& route) {
+    if (SceneManager::LoadPending()) return;
+    if (route.timed && AnalyticsManager::Instance) AnalyticsManager::Instance->StartGameTimer();
+    PlayTrackAndClick(route.track);
+    SceneManager::LoadScene(route.scene);
+    if (route.log) Debug::Log(route.log);
+}
 }  // namespace
 
 void LevelManager::VideoPokerScene() {
-    StartGameTimer();
-    if (Music()) Music()->BG_VideoPoker();
-    Click();
-    SceneManager::LoadScene("JackOrBetter");
-    Debug::Log("VideoPoker Scene");
+    Follow(kVideoPoker);
 }
 
 void LevelManager::BlackJackScene() {
-    StartGameTimer();
-    if (Music()) Music()->BG_BlackJack();
-    Click();
-    SceneManager::LoadScene("Blackjack");
+    Follow(kBlackJack);
 }
 
 // Loads no scene and starts no timer; both wait until a machine is picked in the popup, through
-// Slot_scene1 or Slot_scene2.
+// Slot_scene1 or Slot_scene2. Does nothing while a load is pending, as its track would replace the
+// one chosen for that scene.
 void LevelManager::SlotMachineScene() {
-    if (Music()) Music()->BG_SlotMachine();
-    Click();
+    if (SceneManager::LoadPending()) return;
+    PlayTrackAndClick(&MusicController::BG_SlotMachine);
     if (newpopup) newpopup->SetActive(true);
 }
 
 void LevelManager::Slot_scene1() {
-    StartGameTimer();
-    if (Music()) Music()->BG_SlotMachine();
-    Click();
-    SceneManager::LoadScene("SlotMachine");
-    Debug::Log("SlotMachine Scene");
+    Follow(kSlots1);
 }
 
 void LevelManager::Slot_scene2() {
-    StartGameTimer();
-    if (Music()) Music()->BG_SlotMachine();
-    Click();
-    SceneManager::LoadScene("SlotMachine2");
-    Debug::Log("SlotMachine Scene2");
+    Follow(kSlots2);
 }
 
 void LevelManager::HomeScene() {
-    if (Music()) Music()->BG_Home();
-    Click();
-    SceneManager::LoadScene("HomeScene");
+    Follow(kHome);
 }
 
 }  // namespace q
